Screenshots can land in the wrong folder because the desktop's folder settings are misread. In user-dirs.dirs, backslash escapes stay in the name, `$HOMEPAGE` is taken for `$HOME`, and single quotes, `${HOME}`, or a comment or blank after the value lose the setting. Read the pictures value by shell quoting rules. Skip a line that leaves a quote open, names another variable or runs a command. Recognise the home folder, which means no pictures folder, whatever slashes end it. Treat a relative XDG_PICTURES_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME as unset. Ordinary settings must keep giving the same folders.

The folder list depends on two kinds of settings: environment variables and the XDG_PICTURES_DIR line of user-dirs.dirs. Both are read too literally today. The file is written in shell syntax, but `pictures_from_user_dirs` only strips a pair of double quotes and replaces a leading `$HOME`. The environment variables are used exactly as they come. The host passes the resulting list straight to `Save_Screenshot`, so a misread setting decides where the player's picture goes.

The quote handling is the first weak point. The present code removes quotes only when the first and the last character of the value are both double quotes. With HOME set to `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved` ends in the letter d, so the quotes stay. The value then begins with a quote, neither the `$HOME` test nor the test for a leading slash succeeds, and the line is passed over. If nothing else names the folder, the result is `/home/u/Pictures/veldran`, although the user clearly chose Bilder. A carriage return or a single space after the closing quote has the same effect.

Escapes go wrong in a quieter way. The line `XDG_PICTURES_DIR="/srv/a \"b\""` passes the quote test, and the value becomes `/srv/a \"b\"` with both backslashes still in it. That is an absolute path, so it is accepted, and the list names a folder that is not the one the setting means. Under the new code the same line gives `/srv/a "b"`, and the first example gives `/home/u/Bilder`.

The `$HOME` test is a plain prefix test. It turns `$HOMEPAGE/x` into `/home/uPAGE/x`, which is nonsense, while the equally ordinary form `${HOME}/Bilder` is not recognised at all. The variable has to be matched as a whole name: `$HOME` counts only when the next character cannot continue a variable name, and the braced form is matched with its closing brace.

I considered adding a few more special cases to the existing lines: trim the end, cut at a `#`, replace the backslashes. These steps interfere with each other, because a `#` or a blank inside quotes belongs to the name, and an escaped quote must not close the value. A single pass that remembers which quote is open handles all of this in one place, so `read_value` walks the value character by character.

Inside double quotes a backslash disappears only before `$`, a backquote, a double quote or another backslash, as in the shell; before anything else it stays. Outside quotes it always takes the next character as it is. Inside single quotes neither a backslash nor a `$` is special. The home folder is now expanded wherever it occurs outside single quotes, so `/mnt$HOME/pics` gives `/mnt/home/u/pics`, whereas today the text `$HOME` remains in the middle of that path.

Some values cannot be resolved here. `/data/$USER/pics` needs a variable that the parser is not given, and a command substitution would need a shell. Today such text is used as a literal folder name. Guessing is worse than falling back, so `read_value` returns false for these and for a quote that is left open, and the search continues with the next line. A `$` that starts no expansion, for example one followed by a slash, remains an ordinary character.

I deliberately do not follow the shell in one respect. An unquoted `/data/My Pics` would end at the blank in a real shell, but today it yields the whole path, and someone may rely on that. I therefore keep inner blanks and drop only the trailing ones. This is why the pass records `end`, the length of the value up to the last character that is not an unquoted blank. The same number tells whether a blank comes directly before a `#`, which is the condition for a comment to start. The first usable line still wins, as it does now.

The environment variables have a separate weakness. With XDG_DATA_HOME set to `data`, the list today contains `data/veldran`, a folder that depends on where the game is started. A literal `$HOME/Pics` in XDG_PICTURES_DIR, left unexpanded by whatever set it, is also a relative path and would name a folder called `$HOME`. The XDG base directory rules say that a relative path in such a variable is invalid and should be ignored. Treating it as unset gives `/home/u/.local/share/veldran` in the first case, and in the second case the search moves on to user-dirs.dirs.

I put that rule into `absolute_setting` and use it for the pictures, configuration and data variables alike. HOME is still read directly, because there is nothing to fall back on if it is wrong. One consequence is that without HOME, and with only relative XDG values, the list is now empty. The comment about the empty list has to say so, because it currently speaks only of variables that are not set.

The check for a pictures folder equal to the home folder also needs attention. It accepts exactly `home` and `home` with one slash added. If HOME is `/home/u/` and the file says `/home/u`, the two do not match, and screenshots go to `/home/u/veldran` instead of the Pictures folder. Comparing both paths without their trailing slashes covers this. For a home of `/`, both sides reduce to an empty string and still match. I use this only for the comparison, so the spelling of the paths in the list does not change.

An XDG_PICTURES_DIR from the environment that equals the home folder still gets a veldran folder there. The home check stands inside the branch for a missing variable, and a variable that someone exports by hand is an explicit choice. I leave that as it is, along with the order of the list and the fallback to `home + "/Pictures"`.

The existing unit test compares the list from `Screenshot_Folders` with an expected list for each case, so new cases fit in naturally. They should pin down the commented line, the escaped quotes, single quotes, `${HOME}`, `$HOMEPAGE`, an unknown variable, an open quote, a carriage return at the end, and an unquoted path with an inner blank. Each of the three variables needs a case with a relative value. A HOME with a trailing slash needs one too, and the plain `"$HOME/Pictures"` line should be checked to give `/home/u/Pictures/veldran` as before.

@@ -3,13 +3,15 @@
  * first, built from values that the caller's two functions supply, so that step makes no file
  * calls of its own. Saving then walks the list in order and ends at the first folder where the
  * file gets written; a failure leaves its reason behind and moves on to the next folder. Enlarging
- * is a separate step that saving does not do.
+ * is a separate step that saving does not do. The desktop's pictures folder is read from a file in
+ * shell syntax, and an XDG variable that holds no absolute path counts as not set.
  */
 #include "platform/sdl/sdl_screenshot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,76 @@
 
 namespace {
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when the file does not name it.
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// "/home/u" and "/home/u/" are one folder: slashes at the end are not compared.
+bool same_folder(const std::string& a, const std::string& b) {
+    // For "" and "/" the search gives npos, and npos + 1 is 0.
+    return a.substr(0, a.find_last_not_of('/') + 1) == b.substr(0, b.find_last_not_of('/') + 1);
+}
+
+// An environment variable that names a folder; "" when it is unset or not an absolute path, since
+// a relative one would depend on the folder the game is started from.
+std::string absolute_setting(const std::function<std::string(const std::string&)>& env, const std::string& name) {
+    std::string value = env(name);
+    return is_absolute(value) ? value : std::string();
+}
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a shell would put something else in place of the text at `at`: a variable or a command.
+bool starts_expansion(const std::string& line, size_t at) {
+    if (line[at] == '`') return true;
+    if (line[at] != '$' || at + 1 == line.size()) return false;
+    char next = line[at + 1];
+    return is_name_char(next) || next == '{' || next == '(';
+}
+
+// The length of "$HOME" or "${HOME}" at `at`; 0 for anything else, "$HOMEPAGE" included.
+size_t home_variable_length(const std::string& line, size_t at) {
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    if (line.compare(at, 5, "$HOME") != 0) return 0;
+    return at + 5 < line.size() && is_name_char(line[at + 5]) ? 0 : 5;
+}
+
+// Reads the value that starts at `at`, with the shell's quotes and backslashes resolved and the
+// home folder filled in. Blanks and a # comment after the value are dropped; blanks within it are
+// kept even without quotes. False when a quote stays open or another expansion is asked for.
+bool read_value(const std::string& line, size_t at, const std::string& home, std::string& value) {
+    value.clear();
+    char quote = '\0';  // the quote that is open, if any
+    size_t end = 0;     // the length of the value without the unquoted blanks after it
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            value += c;
+            continue;
+        }
+        if (quote == '\0' && c == '#' && value.size() > end) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\'' && c == '\\' && at + 1 < line.size()) {
+            char next = line[++at];
+            // Within double quotes the backslash is dropped only before these four.
+            if (quote == '"' && next != '$' && next != '`' && next != '"' && next != '\\') value += c;
+            value += next;
+        } else if (quote != '\'' && starts_expansion(line, at)) {
+            size_t length = home_variable_length(line, at);
+            if (length == 0) return false;
+            value += home;
+            at += length - 1;
+        } else {
+            value += c;
+        }
+        end = value.size();
+    }
+    value.resize(end);
+    return quote == '\0';
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when no line gives a usable folder.
 std::string pictures_from_user_dirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
@@ -32,12 +103,10 @@
         // the end of the line throws. A line that begins with # simply fails the compare.
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; the 5 is the length of
-        // "$HOME". A value that is still not absolute is passed over and the search goes on.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". A value that cannot be
+        // resolved, or is still not absolute, is passed over and the search goes on.
+        std::string value;
+        if (read_value(line, at + key.size(), home, value) && is_absolute(value)) return value;
     }
     return {};
 }
@@ -48,20 +117,20 @@
                                             const std::function<std::string(const std::string&)>& read_file) {
     std::string home = env("HOME");
     std::vector<std::string> folders;
-    std::string pictures = env("XDG_PICTURES_DIR");
+    std::string pictures = absolute_setting(env, "XDG_PICTURES_DIR");
     if (pictures.empty() && !home.empty()) {
-        std::string config = env("XDG_CONFIG_HOME");
+        std::string config = absolute_setting(env, "XDG_CONFIG_HOME");
         if (config.empty()) config = home + "/.config";
         pictures = pictures_from_user_dirs(read_file(config + "/user-dirs.dirs"), home);
         // user-dirs.dirs points at $HOME itself when the desktop has no pictures folder
-        if (pictures == home || pictures == home + "/") pictures.clear();
+        if (same_folder(pictures, home)) pictures.clear();
         if (pictures.empty()) pictures = home + "/Pictures";
     }
     if (!pictures.empty()) folders.push_back(pictures + "/veldran");
-    std::string data = env("XDG_DATA_HOME");
+    std::string data = absolute_setting(env, "XDG_DATA_HOME");
     if (data.empty() && !home.empty()) data = home + "/.local/share";
     // Added even when a pictures folder was found, which gives saving a second place to try. With
-    // neither HOME nor the XDG variables set, the list stays empty.
+    // HOME not set and no absolute path in the XDG variables, the list stays empty.
     if (!data.empty()) folders.push_back(data + "/veldran");
     return folders;
 }
